While a merge or a conversion runs, the window shows only a moving bar and the names of the files. Nobody can tell whether a long recording needs another minute or another half hour, so the user cannot decide whether to wait. Pointing at the work progress bar should tell the percentage done and, once there is enough progress to judge by, roughly how much time is left. The estimate should be worded as an approximation. When the work ends, whether it succeeds or fails, the bar's previous hint should return. The bar's movement and the status labels should stay as they are.

Both kinds of work already report their progress. `MergeFiles` calls back with blocks done of the total, and `ConvertAll` calls back with seconds done of the total. Both callbacks go straight to `ShowWorkProgress`, which scales the ratio to `pbrWork->Max()` and puts the file names into the status label. No time is measured anywhere on this path, so the window has the numbers for an estimate but never makes one.

The bar's hint is the right place for the new text. The status label is already cut by `Elided` to the room before the window's edge, so anything added there would push file names out of sight. The label's own hint is taken as well, because it holds the whole uncut text. `ShowWorkProgress` only sets the position of `pbrWork`, so its hint is free during the work, and a percentage with a time left belongs naturally to the bar.

The measuring needs some state: when the work started and how far it was then. I do not want a new member in the window class for something that lives only as long as one call, and a file-level variable could carry a stale start from one job into the next. A small local object, `TWorkHint`, created right before `MergeFiles` or `ConvertAll` and captured by the progress callback, has exactly the right lifetime. `ShowWorkProgress` keeps its signature, so any other caller it may have is unaffected.

Putting the old hint back belongs in the destructor of that object. Both functions do their work inside a `try` block, and an object declared there is destroyed on normal completion and also before the `catch` handler runs. The constructor remembers `Hint()` and the destructor sets it again, so a hint given to the bar elsewhere survives. It also means that I need no separate clean-up in the error branches.

The clock starts at the first report with a known total, not at construction. `MergeFiles` reports once before its first block, but it can show a message box about a bad input before that, and the user's reading time must not count as work. `ConvertAll` makes its first report once the first encoders have started. The share already done at that first report is stored too, so the speed comes only from progress made while the clock runs.

The estimate assumes that the speed so far continues: elapsed time multiplied by the remaining share and divided by the share gained. Take a merge of 600 blocks whose first report is 0. After 30 seconds it has done 150 blocks, so the share is 0.25 and the result is 30 × 0.75 / 0.25, which is 90 seconds. Today the user sees a bar a quarter full and the name of the merged file, and nothing about the time left. With the change the hint reads "25%, осталось примерно 2 мин", because 1.5 minutes rounds to 2.

Later in the same merge, 450 blocks after 90 seconds give 90 × 0.25 / 0.75, which is 30 seconds, and the hint reads "75%, осталось меньше минуты". Whole minutes are deliberate. A hint that is already open probably does not follow later changes, so a count of seconds would look precise and be wrong a moment later. From an hour on, the text uses hours and minutes, so 3900 seconds become "примерно 1 ч 5 мин", and exactly 3600 seconds become "примерно 1 ч".

The first moments of a job are a poor basis for a forecast. The encoders' progress is read from the size of the MP3 files, according to the declarations in the MP3 header, so it probably moves in jumps at first. I therefore require at least 3 seconds of elapsed time and at least one hundredth of the work gained before any time is given. Until then the hint has only the percentage. These limits also keep the divisor well away from zero, and they cover a report that falls back below the first one.

Some boundaries need care. A total of zero, which an empty list of files may produce, leaves the hint alone and does not start the clock. At a share of 1 there is no time left to name, so the hint is just "100%". The percentage is cut to a whole number and held within 0 and 100, so 99.6 percent shows as 99% and does not claim completion early.

The guard against a zero total now exists in `ShowWorkProgress` as a conditional expression, and the hint needs the same ratio. I move it into `WorkShare` and use it in both places, so the bar and its hint cannot disagree about the share. The position stays the same: for a positive total the same quotient is multiplied by `Max()` and rounded by `std::lround`, and otherwise the product is zero. I do not clamp inside `WorkShare`, because that would alter what the bar receives.

Merge callbacks come after every block, so the text is compared with the last one shown and `SetHint` is called only when it differs. In the conversion the callback's capture changes from `this` to a reference capture, because it now needs the local object as well. That is safe, since `ConvertAll` waits for the encoders and the object outlives the call.

One inaccuracy remains. If a warning box about a failed encoder opens in the middle of a conversion, the time it stands open counts as elapsed, and the next estimate comes out too long. Correcting that would mean knowing about boxes shown elsewhere, which is too much for a value announced as approximate. When a merge is followed by a conversion, each step has its own estimate, because the speed of summing says nothing about the speed of encoding.

A test should pin down the parts that do not depend on the machine's speed. During a merge of small files the bar's hint should hold a percentage, and after a successful merge, a failed merge and a conversion it should equal what it was before. A hint set on the bar beforehand should come back unchanged. The bar's position for a given share, and zero for an empty total, are worth a check too, since that expression is rewritten. The wording of the time left needs a job of more than 3 seconds, so I would check it by hand with a long recording.

@@ -8,10 +8,79 @@
 #include "sound/naming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The share of the work that is done, 0..1; 0 while there is no total.
+double WorkShare(double done, double total)
+{
+    return total > 0 ? done / total : 0;
+}
+
+// A time left in words, to the minute: an estimate is no better than that.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "меньше минуты";
+    const long minutes = std::lround(seconds / 60);
+    std::string text = "примерно";
+    if (minutes >= 60)
+        text += " " + std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " мин";
+    return text;
+}
+
+// Says in the progress bar's hint how far one merge or conversion is and how long it will probably
+// still take. The hint the bar had before comes back when the work ends, however it ends.
+class TWorkHint {
+public:
+    explicit TWorkHint(ui::TProgressBar* bar) : bar_(bar), before_(bar->Hint()) {}
+    ~TWorkHint() { bar_->SetHint(before_); }
+    TWorkHint(const TWorkHint&) = delete;
+    TWorkHint& operator=(const TWorkHint&) = delete;
+
+    void Show(double done, double total)
+    {
+        if (total <= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const double share = WorkShare(done, total);
+        if (!start_) {
+            // The clock runs from the first report: a message box before it is not work.
+            start_ = now;
+            startShare_ = share;
+        }
+        std::string text = std::to_string(std::clamp(int(share * 100), 0, 100)) + "%";
+        const double elapsed = std::chrono::duration<double>(now - *start_).count();
+        const double gained = share - startShare_;
+        if (share < 1 && elapsed >= MinSeconds && gained >= MinShare)
+            text += ", осталось " + TimeLeftText(elapsed * (1 - share) / gained);
+        if (text == shown_)
+            return;
+        bar_->SetHint(text);
+        shown_ = text;
+    }
+
+private:
+    // What must have passed and been done before the speed is worth an estimate.
+    static constexpr double MinSeconds = 3;
+    static constexpr double MinShare = 0.01;
+
+    ui::TProgressBar* bar_;
+    std::string before_;
+    std::string shown_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    double startShare_ = 0;
+};
+
+} // namespace
 
 std::string TfrmMain::MergeResults(TMergeFailure* Failure)
 {
@@ -37,8 +106,10 @@
         // names a file in the records folder with the extension ".wav", not a bare text.
         const std::string name = RecordingFileName(edtFileName->Text(), LocalTimeNow(), RecordsDir);
         const std::string out = UniqueFileName(name);
+        TWorkHint hint(pbrWork);
         const std::string merged = MergeFiles(names, out, true, Failure, [&](int64_t done, int64_t total) {
             ShowWorkProgress(lblTotaling, double(done), double(total), {out});
+            hint.Show(double(done), double(total));
         });
         if (!merged.empty() && FileExists(merged))
             result = merged;
@@ -75,9 +146,11 @@
         std::vector<std::string> names;
         for (const TResultFile& file : Files)
             names.push_back(file.Name);
+        TWorkHint hint(pbrWork);
         ConvertAll(names, BitRates[sdrBitRate->Position()], std::thread::hardware_concurrency(),
-                   [this](double done, double total, const std::vector<std::string>& running) {
+                   [&](double done, double total, const std::vector<std::string>& running) {
                        ShowWorkProgress(lblConverting, done, total, running);
+                       hint.Show(done, total);
                    });
         for (size_t i = 0; i < Files.size(); ++i)
             Files[i].Name = names[i];
@@ -113,7 +186,7 @@
 
 void TfrmMain::ShowWorkProgress(ui::TLabel* Status, double Done, double Total, const std::vector<std::string>& Files)
 {
-    pbrWork->SetPosition(Total > 0 ? int(std::lround(Done / Total * pbrWork->Max())) : 0);
+    pbrWork->SetPosition(int(std::lround(WorkShare(Done, Total) * pbrWork->Max())));
     if (Files.empty())
         return; // between files: the last names stay
     // The label's own text, then the files' names as far as they fit before the window's edge.
